The script editor test named OkAppliesThePageGeneralAndSessionScripts checks the page's script and the general script, but never the session script. An editor command that dropped the session script, or changed it on Cancel, would still pass. Let the simulated user optionally edit the session script too. Check that the editor opens with the window's session script, that OK applies the edited text, that Cancel keeps the old one, that OK keeps a session script the user left alone, and that the next editor opens with the text applied before.

The first test is called OkAppliesThePageGeneralAndSessionScripts, so it promises three scripts, but it delivers two. Its expectations read the resource directory, the current page's script, the frame's general script and the saved preferences. None of them reads the session script. The same hole is in CancelChangesNothing, which checks the page's script and the preferences and stops there.

The cause lies in EditAndLeave, the stand-in for the user. Its constructor takes a button, a sample text and a general text, and OnInvoked calls ChangeValue on sampleBox and generalBox only. No test can therefore type anything into the session box. Even an added expectation on the frame's session script could only ever see whatever was there before the dialog opened. The stand-in has to learn the third box before the tests can keep the promise in the name.

This matters because editScripts is declared to hand the edited text of all three scripts to the frame on OK, and the session script is the easiest one to lose. The general script is compared in two places, the frame and the setting, while the session script has no check in these tests at all. If the write-back of the session script went missing, or if the general and session arguments were swapped on the way into the editor, nothing in the present expectations would point at the session script.

I make the session text a fourth constructor argument of type std::optional<std::wstring> with std::nullopt as its default. A plain std::wstring defaulting to empty would be shorter, but it would mix up two different users: one who clears the session box and one who never touches it. The second case deserves a test of its own, because a script that nobody edited must also survive the trip through its box and back. With the optional, an absent value means that ChangeValue is not called for that box.

The box itself needs an index. The tests already use sampleBox and generalBox, and the editor works over exactly three scripts, with its boxes held in an array and so counted from zero. A small helper, sessionScriptBox, therefore returns the lowest index that is neither of those two. There is probably a named constant for the third box as well, but that would have to be checked, and the elimination gives the right index whatever order the three boxes have. I prefer that to a literal number, which would silently depend on the order.

What the editor receives is as important as what it gives back. OnInvoked already stores the resource directory in a static member, because the editor can be reached only while it is open. I record the editor's sessionScript() text in the same way, before any box is changed, as seenSessionScript. The comment above the static member speaks of one value, so it has to speak of both. Each run of the dialog overwrites the two statics, so a test reads the values of its own latest dialog as long as the dialog really opened.

Take the OK test as the first example. Today the user leaves L"AddActiveBox 0 0 2 2\n" and L"AddResDir g\n", and the session script could end up as anything without a failure. With the new lines the frame starts with the session script L"AddResDir old\n", the test expects seenSessionScript to be that text, the user types L"AddResDir s\n", and the frame's session script must then read L"AddResDir s\n". The preferences must still equal L"AddResDir g\n", which also shows that the session text does not leak into the saved setting.

The Cancel test is the second example. Today the boxes are changed to x and y before wxID_CANCEL is returned. With the new lines the session box is changed to z as well, and the frame's session script must still be L"AddResDir s\n" afterwards. Without the typed z the check would be weak, because an editor that wrongly wrote its boxes back on Cancel would write the same text and go unnoticed. The comment that names x and y needs z too.

Two further tests cover what a single edited run cannot. One leaves the session box alone and ends with OK, and expects L"AddResDir s\n" to stay. The other applies a session script with OK, opens the editor again and leaves with Cancel, and expects the second editor to have been given the applied text. That pins the session script as something that lasts from one use of the command to the next, which is its purpose in the main window.

I do not test a cleared session box. What it should give is a question of how Script parses an empty text, and that belongs to the tests of Script. I also leave the frame's general script unchecked on Cancel, since whether the command refreshes it from the setting before opening still has to be checked. The only new header is the standard optional, and every existing expectation stays as it is.

@@ -18,6 +18,8 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace quillane;
@@ -37,11 +39,24 @@
     }
 };
 
-// Stands for the user: edits the boxes, then leaves with the given button.
+// The index of the session script's box: of the editor's three boxes, the one that is neither the
+// sample's nor the general script's.
+int sessionScriptBox()
+{
+    int box = 0;
+    while (box == sampleBox || box == generalBox)
+        ++box;
+    return box;
+}
+
+// Stands for the user: edits the boxes, then leaves with the given button. Without a session text
+// the session box stays as the editor opened it.
 class EditAndLeave : public wxExpectModalBase<KindEditor> {
 public:
-    EditAndLeave(int button, std::wstring sample, std::wstring general)
-        : button_(button), sample_(std::move(sample)), general_(std::move(general))
+    EditAndLeave(int button, std::wstring sample, std::wstring general,
+                 std::optional<std::wstring> session = std::nullopt)
+        : button_(button), sample_(std::move(sample)), general_(std::move(general)),
+          session_(std::move(session))
     {
     }
 
@@ -50,8 +65,11 @@
     {
         // Read here because the editor can be reached only while it is open.
         seenResourceDirectory = editor->getCommandDirectory(L"AddResource");
+        seenSessionScript = editor->sessionScript().toText();
         editor->scriptBox(sampleBox)->ChangeValue(sample_);
         editor->scriptBox(generalBox)->ChangeValue(general_);
+        if (session_)
+            editor->scriptBox(sessionScriptBox())->ChangeValue(*session_);
         return button_;
     }
 
@@ -59,11 +77,13 @@
     int button_;
     std::wstring sample_;
     std::wstring general_;
+    std::optional<std::wstring> session_;
 
 public:
-    // Static so that the const OnInvoked can write it and the test can read it after the dialog
-    // has closed.
+    // Static so that the const OnInvoked can write them and the test can read them after the
+    // dialog has closed.
     static inline std::wstring seenResourceDirectory;
+    static inline std::wstring seenSessionScript;
 };
 
 class FrameScriptEditorTest : public ::testing::Test {
@@ -103,12 +123,16 @@
 {
     setLastOpenedResDir(store_.store(), L"/res/last");
     frame_->currentPage().script = Script::parse(L"AddActiveBox 0 0 1 1\n");
+    frame_->sessionScript() = Script::parse(L"AddResDir old\n");
     // The general script has to arrive twice, in the frame and in the saved preferences. The
-    // page's script changes in the frame's current page.
-    wxTEST_DIALOG(editScripts(*frame_), EditAndLeave(wxID_OK, L"AddActiveBox 0 0 2 2\n", L"AddResDir g\n"));
+    // page's script changes in the frame's current page, the session script in the frame alone.
+    wxTEST_DIALOG(editScripts(*frame_),
+                  EditAndLeave(wxID_OK, L"AddActiveBox 0 0 2 2\n", L"AddResDir g\n", L"AddResDir s\n"));
     EXPECT_EQ(EditAndLeave::seenResourceDirectory, L"/res/last");
+    EXPECT_EQ(EditAndLeave::seenSessionScript, L"AddResDir old\n");
     EXPECT_EQ(frame_->currentPage().script.toText(), L"AddActiveBox 0 0 2 2\n");
     EXPECT_EQ(frame_->generalScript().toText(), L"AddResDir g\n");
+    EXPECT_EQ(frame_->sessionScript().toText(), L"AddResDir s\n");
     EXPECT_EQ(getRecognitionPreferences(), L"AddResDir g\n");
 }
 
@@ -116,9 +140,26 @@
 {
     frame_->currentPage().script = Script::parse(L"AddActiveBox 0 0 1 1\n");
     setRecognitionPreferences(L"# kept\n");
-    // The boxes are edited to x and y before the dialog ends with Cancel, so there really are
+    frame_->sessionScript() = Script::parse(L"AddResDir s\n");
+    // The boxes are edited to x, y and z before the dialog ends with Cancel, so there really are
     // changes to drop.
-    wxTEST_DIALOG(editScripts(*frame_), EditAndLeave(wxID_CANCEL, L"x\n", L"y\n"));
+    wxTEST_DIALOG(editScripts(*frame_), EditAndLeave(wxID_CANCEL, L"x\n", L"y\n", L"z\n"));
     EXPECT_EQ(frame_->currentPage().script.toText(), L"AddActiveBox 0 0 1 1\n");
     EXPECT_EQ(getRecognitionPreferences(), L"# kept\n");
+    EXPECT_EQ(frame_->sessionScript().toText(), L"AddResDir s\n");
 }
+
+TEST_F(FrameScriptEditorTest, OkKeepsASessionScriptLeftAlone)
+{
+    frame_->sessionScript() = Script::parse(L"AddResDir s\n");
+    wxTEST_DIALOG(editScripts(*frame_), EditAndLeave(wxID_OK, L"AddActiveBox 0 0 2 2\n", L"AddResDir g\n"));
+    EXPECT_EQ(frame_->sessionScript().toText(), L"AddResDir s\n");
+}
+
+TEST_F(FrameScriptEditorTest, TheNextEditorOpensWithTheAppliedSessionScript)
+{
+    wxTEST_DIALOG(editScripts(*frame_),
+                  EditAndLeave(wxID_OK, L"AddActiveBox 0 0 2 2\n", L"AddResDir g\n", L"AddResDir s\n"));
+    wxTEST_DIALOG(editScripts(*frame_), EditAndLeave(wxID_CANCEL, L"x\n", L"y\n"));
+    EXPECT_EQ(EditAndLeave::seenSessionScript, L"AddResDir s\n");
+}
